The tests exercise the object-store test client only where it must refuse a url that is not on loopback. Nothing here checks that it finds or deletes an object in a running service, that it reports an absent object as a failure, or how often it repeats a request that was answered with 503. A client broken in those ways would surface only as a confusing failure in some other test. Please cover lookups and deletes against a live service, including the retry limit, and check that a delete is also refused for the urls that lookups are refused for.

The client gets a single test today, TheClientSpeaksOnlyToLoopback. It builds an S3Settings by hand for each of four urls, calls Stat, expects false and compares the formatted message. That pins down the refusal well, but it is the one path on which the client never needs a service. A client that always returned false with that message would pass it.

The success path matters because the object-store wrapper depends on it through the S3Client interface. Stat has to bring back at least content-length and last-modified, and Delete has to remove the object that the key names. If either goes wrong in the test client, a librarian test is what fails, and the reader then suspects the librarian first. Checking the client directly against the stand-in service puts the failure where the fault is.

The new checks need the same settings, with only the url differing, and they need an error's text in their failure output. The loopback test already contains both pieces inline. I move them into two small helpers in the anonymous namespace, SettingsFor and ErrorText, and let the loopback test use them as well. Copying the inline code into each new test would work, but it would leave three versions of the same setup. Since ErrorText names StrBuf directly, I also include foundation/strbuf.h instead of relying on another header to bring it in.

For the lookup test I store nine bytes with a plain PUT to /b/depot/a.txt,d/1.1.gz and then ask the client for the key depot/a.txt,d/1.1.gz. The key has slashes and a comma on purpose, because archive keys have that form. The content-length entry must be the text 9. For last-modified I compare with the header that a plain HEAD of the same target returns. Computing the date from the stored file again would repeat date formatting that has little to do with the client, whose job here is to pass the header on unchanged.

The same test then deletes the object through the client and looks the key up once more. The second lookup must return false with a failed Error, and the storage directory must hold no file. I use a separate Error for this lookup. With a shared one, a failure left over from an earlier call could make the final check pass for the wrong reason.

I close that test with the service's log, which should be PUT 200, two HEADs with 200, DELETE 204 and one HEAD 404, all on the same target. This covers two things that the return values cannot show. The client addresses the object as bucket and key in the expected form, and it asks for an absent object once instead of treating 404 as something to retry.

Retries get their own test. The client is declared to retry a 503 up to three times, which means at most four requests for one call. With FailNext("HEAD", 3) the first three HEADs are refused and the fourth is served, so Stat must succeed. If the client retried only twice, it would give up on the third refusal and this check would fail.

The upper limit needs a second case, because success after three refusals does not exclude a client that retries ten times. I arm five refusals. Stat uses four of them and must fail, so a plain HEAD afterwards gets the fifth, which is 503, and the next plain HEAD gets 200. A client with four retries would use all five, and the first plain HEAD would already return 200. A client with five retries would reach the served request, and Stat itself would return true.

I considered reading the number of attempts from the log instead. That would rest on refused requests being logged in the same way as served ones, which probably holds but is not something this test needs to assume. Counting the leftover refusals with plain requests uses only what the neighbouring refusal test already establishes, namely that FailNext answers the next n requests of a method with 503 and that later requests are served.

Delete gets the same treatment in a shorter form. After three refused DELETEs the client must still report success, and a plain GET of /b/k must then return 404. The GET is there because a true result alone would not prove that the object is gone. I do not repeat the five-refusal case for Delete. Both calls probably go through one shared send routine, and the limit is already pinned by the lookup.

In the loopback test the message check for Stat keeps its exact expectation. For the url whose port is 0, the expected text is still "No object service on loopback at '" followed by that url and "'.", both with the inline formatting and with ErrorText, because the helper makes the same Format call with options 0. I add a Delete for each of the four urls and expect false and a failed Error. I leave its wording unchecked, since what matters there is that the request is refused and not how the refusal is phrased.

No existing expectation is dropped or loosened, and the helpers are local to this file, so nothing outside it is affected. The new tests each start their own service, which keeps refusal counts and logs from leaking between them. The comment at the top describes only the service at present, so it has to mention the client too. How long the client waits between retries still has to be checked. The new tests do not depend on that time, but the retry test will take at least as long as nine such waits: three in the first lookup, three in the failing one and three in the delete.

@@ -1,5 +1,6 @@
 // The stand-in object service of the object-store tests (tests/support):
-// what it serves, what it refuses, and that it ends by itself.
+// what it serves, what it refuses, and that it ends by itself. Also the client
+// that speaks to it: what it finds and deletes, its retries and its refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "foundation/error.h"
+#include "foundation/strbuf.h"
 #include "foundation/strdict.h"
 #include "librarian/s3settings.h"
 #include "tests/support/s3kit.h"
@@ -34,6 +36,21 @@
   // iterated.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Settings with what the client reads: the url and the bucket "b".
+S3Settings SettingsFor(const std::string &url) {
+  S3Settings settings;
+  settings.url.Set(StrPtr(url.c_str()));
+  settings.bucket.Set(StrPtr("b"));
+  return settings;
+}
+
+// The messages of e, formatted without options.
+std::string ErrorText(const Error &e) {
+  StrBuf text;
+  e.Format(&text, 0);
+  return std::string(text.Text(), text.Length());
 }
 
 // Runs against one service in order: two PUTs, then reads, a DELETE and reads of the removed key.
@@ -123,6 +140,31 @@
   EXPECT_EQ((Strings{"503", "503", "503", "200", "200", "200"}), statuses);
 }
 
+TEST(S3ServiceTest, TheClientRetriesARefusalThreeTimes) {
+  s3kit::Service service;
+  ASSERT_TRUE(service.Started());
+  const int port = service.Port();
+  ASSERT_EQ(200, s3kit::Request(port, "PUT", "/b/k", "x").status);
+  s3kit::HttpClient client(SettingsFor(service.Url()));
+  StrBufDict headers;
+  Error e;
+  // The third retry is the first request that is served.
+  service.FailNext("HEAD", 3);
+  EXPECT_TRUE(client.Stat(StrPtr("k"), &headers, &e)) << ErrorText(e);
+  service.FailNext("DELETE", 3);
+  EXPECT_TRUE(client.Delete(StrPtr("k"), &e)) << ErrorText(e);
+  EXPECT_EQ(404, s3kit::Request(port, "GET", "/b/k").status);
+
+  // The client gives up after four of five refusals, so exactly one is left for a plain request.
+  ASSERT_EQ(200, s3kit::Request(port, "PUT", "/b/k", "x").status);
+  service.FailNext("HEAD", 5);
+  Error refused;
+  EXPECT_FALSE(client.Stat(StrPtr("k"), &headers, &refused));
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(503, s3kit::Request(port, "HEAD", "/b/k").status);
+  EXPECT_EQ(200, s3kit::Request(port, "HEAD", "/b/k").status);
+}
+
 // Only names inside its directory: nothing is written or read elsewhere.
 TEST(S3ServiceTest, RefusesPathsOutsideItsDirectory) {
   s3kit::Service service;
@@ -178,6 +220,40 @@
   std::filesystem::remove_all(outside);
 }
 
+TEST(S3ServiceTest, TheClientFindsAndDeletesObjects) {
+  s3kit::Service service;
+  ASSERT_TRUE(service.Started());
+  const std::string key = "depot/a.txt,d/1.1.gz";
+  const std::string target = "/b/" + key;
+  ASSERT_EQ(200,
+            s3kit::Request(service.Port(), "PUT", target, "123456789").status);
+  const s3kit::Reply plain = s3kit::Request(service.Port(), "HEAD", target);
+  ASSERT_EQ(200, plain.status);
+
+  s3kit::HttpClient client(SettingsFor(service.Url()));
+  StrBufDict headers;
+  Error e;
+  EXPECT_TRUE(client.Stat(StrPtr(key.c_str()), &headers, &e)) << ErrorText(e);
+  const StrPtr *length = headers.LookupText("content-length");
+  ASSERT_NE(nullptr, length);
+  EXPECT_EQ("9", std::string(length->Text(), length->Length()));
+  const StrPtr *modified = headers.LookupText("last-modified");
+  ASSERT_NE(nullptr, modified);
+  EXPECT_EQ(plain.headers.at("last-modified"),
+            std::string(modified->Text(), modified->Length()));
+
+  EXPECT_TRUE(client.Delete(StrPtr(key.c_str()), &e)) << ErrorText(e);
+  EXPECT_EQ(Strings{}, FilesUnder(service.Dir()));
+  Error absent;
+  EXPECT_FALSE(client.Stat(StrPtr(key.c_str()), &headers, &absent));
+  EXPECT_TRUE(absent.Failed());
+  // One request per call: a 404 is not retried.
+  EXPECT_EQ((Strings{"PUT " + target + " 200", "HEAD " + target + " 200",
+                     "HEAD " + target + " 200", "DELETE " + target + " 204",
+                     "HEAD " + target + " 404"}),
+            service.Log());
+}
+
 TEST(S3ServiceTest, EndsWithItsInputOrAfterItsLimit) {
   s3kit::Service service;
   ASSERT_TRUE(service.Started());
@@ -199,17 +275,15 @@
   for (const char *url : {"http://example.com:80", "https://127.0.0.1:443",
                           "http://127.0.0.1:0", "http://127.0.0.1:80x"}) {
     SCOPED_TRACE(url);
-    S3Settings settings;
-    settings.url.Set(StrPtr(url));
-    settings.bucket.Set(StrPtr("b"));
-    s3kit::HttpClient client(settings);
+    s3kit::HttpClient client(SettingsFor(url));
     StrBufDict headers;
     Error e;
     EXPECT_FALSE(client.Stat(StrPtr("k"), &headers, &e));
-    StrBuf text;
-    e.Format(&text, 0);
     EXPECT_EQ("No object service on loopback at '" + std::string(url) + "'.",
-              std::string(text.Text(), text.Length()));
+              ErrorText(e));
+    Error on_delete;
+    EXPECT_FALSE(client.Delete(StrPtr("k"), &on_delete));
+    EXPECT_TRUE(on_delete.Failed());
   }
 }
 
